bench_preview prints its medians and forgets them, so judging whether a player change made startup, quitting, CPU use or drift worse means copying figures by hand and guessing what is noise. Let `--save FILE` keep a run's figures and `--against FILE` show each figure beside the earlier one, with the change and whether it leaves the earlier spread. Figures present in just one of the two runs should be named. An unreadable earlier file should stop the bench before it measures. A drift run that never reaches 59 s must also stop counting as a 0 ms gap.

The bench reduces its measurements to text. `report` takes a label, the values and a unit, prints the median with the minimum, maximum and count, and then nothing of it survives. That is enough to look at one build of the player, but the usual reason to run a bench is to compare two builds, and for that the numbers have to be copied out of a terminal and compared by eye.

The comparison is also harder than subtracting two medians. A startup median that moves from 310 ms to 318 ms may mean nothing if the earlier values already ranged from 300 to 325 ms. The minimum and maximum are printed today, so the information needed for that judgement exists, but nobody applies it consistently. I want the bench to keep the median, both extremes and the count, and to make the same judgement for each figure.

The natural place to collect is `report`, because each figure that is printed passes through it. I have it build a `Figure`, print from that, and append it to `measured`. The printed line keeps its format and its values. The empty case still prints "no figures" and returns early, so a measurement without values is never stored as if it had some.

I considered handing a results object to each measuring function instead of keeping `measured` at namespace scope. It would be purer, but it would alter the signature of every measurement and every `report` call only to pass the object through. This is a small program in one file with one run per process, so a list in the anonymous namespace is the smaller cost. Parsing the printed text afterwards is the other obvious option, and it is worse: the printed values are rounded to one decimal, and any change of wording would break the parser.

The saved file is plain text with one figure per line: median, minimum, maximum, count, unit and label, separated by tabs. The numbers come first because `operator>>` reads them easily, and the label comes last because it contains spaces. One label even begins with two spaces, since it is indented under the startup figure, and `getline` preserves those. The unit may be empty, as it is for dropped pictures, so the reader skips exactly one tab after the count and then reads up to the next one. I write 17 significant digits so that a double reads back to the same value, which matters when a median is compared with a stored extreme.

The judgement rests on one property of this bench: for all its figures, lower is better. Startup time, processor time, quit time, CPU share, clock gaps and dropped pictures all follow that rule. So a new median above the earlier maximum is "worse", one below the earlier minimum is "better", and anything from minimum to maximum inclusive is "within the earlier spread". If the earlier figure came from fewer than two values there is no spread, and the output says so instead of calling every tiny movement a change.

Take a startup figure saved with median 310.0, minimum 300.0 and maximum 325.0 ms, and a new median of 341.0 ms. Today the second run prints only its own line, with median 341.0. With `--against`, the closing section adds 310.0 -> 341.0 ms, a change of +31.0 and +10.0 %, marked worse. A new median of 318.0 ms would show +8.0 and +2.6 % and be marked as within the earlier spread.

The percentage needs care, because dropped pictures can easily have a median of 0. Dividing by that would print an infinity or a NaN, so the percentage appears only when the earlier median is above zero. The absolute change is always there. For 0 dropped before and 0 now, the change is +0.0, and the verdict is within the earlier spread, because neither strict comparison holds.

Storing figures makes one existing flaw more harmful. In the drift measurement, `late` collects only pictures whose sound clock lies between 59 and 61 s, but `lag.push_back(median(late))` runs even when there are none. The median of an empty vector is 0, so a player that stops at 41 s contributes a perfect gap of 0.0 ms. With one drift run, the report claims 0.0 ms between picture and sound. With three runs giving 0, 12 and 14 ms, the median is 12 where the two real values give 13.

Saved as a baseline, that false zero would make every honest later run look worse, and in a comparison it would look like an improvement. So a run adds to `lag` only when `late` has values. If no run gets that far, the report says "no figures" and the comparison names the figure as measured earlier but not now. The dropped count for such a run is still recorded, since it comes from the last picture logged, whatever time that was.

Figures will not always match between two files. A baseline taken with drift and a new run with `--no-drift` differ in three of them, and a measurement that fails leaves its figures out too. I match on label and unit together and print a line for each side's unmatched figures. Skipping them silently would be the dangerous choice, because a player that stopped starting would then look like a run without regressions.

The order in `main` matters. The earlier file is read right after the arguments, before any clip is made, because a mistyped path should not cost several minutes of playing. A file that is missing, empty or holds a line of another form gives a message on stderr and exit code 1. Saving happens at the very end, so the same path can serve for both options: the old figures are already in memory when the file is overwritten. If nothing was measured, `saveFigures` returns false before opening the file, so an existing baseline survives a completely failed run.

I keep the exit code at 0 when a figure is worse. These are timings from real processes on whatever machine is at hand, and a verdict based on a simple range is a hint for a person, not a gate. The sound clock figure shows why: `sound` receives a value for each picture in the last second, so its count is not a number of runs and its range can be narrow. A run without either option still prints what it prints now, apart from the corrected gap, and like `--runs`, a new option without a following value is ignored.

A check of this should save a run and compare a second one against the file, and confirm that the indented processor time label and the unit-less dropped figure both find their counterparts. It should also cover an earlier median of 0, a baseline holding a single value, a baseline with drift against a run without it, and a path that does not exist, which must end with exit code 1 before a player is started. For the drift correction, a trace whose pictures end before 59 s must add nothing to the gap figure.

@@ -5,7 +5,10 @@
 //   - CPU while playing the 640x360 H.264 sample of the shared media;
 //   - picture against sound clock around 60 s, and the sound clock against
 //     the wall clock (without a sound device the dummy driver runs).
-// Usage: bench_preview [--runs N] [--no-drift]. Prints medians.
+// Usage: bench_preview [--runs N] [--no-drift] [--save FILE] [--against FILE].
+// Prints medians. --save keeps the figures of this run in FILE; --against
+// sets them beside the figures an earlier run saved and says which medians
+// left the range the earlier values had. Both may name the same file.
 #include <unistd.h>
 #include <QProcess>
 #include <QString>
@@ -44,6 +47,20 @@
   bool dummyAudio = false;
   std::vector<Shown> pictures;
 };
+
+// One reported measurement, reduced to what a later run is compared with. For every figure of this
+// bench lower is better.
+struct Figure {
+  std::string what;
+  std::string unit;
+  double median = 0;
+  double least = 0;
+  double most = 0;
+  size_t count = 0;
+};
+
+// The figures reported so far, in the order they were printed.
+std::vector<Figure> measured;
 
 // CLOCK_MONOTONIC as one nanosecond count, so intervals ignore wall clock changes; e.g. 2 s and
 // 500 ns gives 2000000500.
@@ -96,9 +113,11 @@
     std::printf("%-44s no figures\n", what);
     return;
   }
-  std::printf("%-44s median %8.1f %s  (min %.1f, max %.1f, n=%zu)\n", what, median(values), unit,
-              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-              values.size());
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const Figure figure{what, unit, median(values), *least, *most, values.size()};
+  std::printf("%-44s median %8.1f %s  (min %.1f, max %.1f, n=%zu)\n", what, figure.median, unit, figure.least,
+              figure.most, figure.count);
+  measured.push_back(figure);
 }
 
 bool makeClip(const QString& path, const QStringList& options) {
@@ -216,7 +235,9 @@
         if (s.clock > 59.0) sound.push_back(std::abs(soundDrift));
       }
     }
-    lag.push_back(median(late));
+    // A run that never got to 59 s has no gap to give; the median of nothing is 0 and would read as
+    // a perfect run.
+    if (!late.empty()) lag.push_back(median(late));
     // The dropped field of the last picture line logged is taken as the run's figure.
     dropped.push_back(static_cast<double>(trace.pictures.back().dropped));
   }
@@ -226,17 +247,94 @@
   std::printf("sound device: %s\n", dummy ? "none (SDL dummy driver)" : "real");
 }
 
+// Writes one line per measured figure: median, min, max, count, unit and label, separated by tabs.
+// False when nothing was measured, which leaves an existing file alone, or when writing fails.
+bool saveFigures(const std::string& path) {
+  if (measured.empty()) return false;
+  std::ofstream out(path);
+  out.precision(17);  // enough digits for a double to read back unchanged
+  for (const Figure& f : measured) {
+    out << f.median << '\t' << f.least << '\t' << f.most << '\t' << f.count << '\t' << f.unit << '\t' << f.what
+        << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what saveFigures wrote; false when the file is missing, empty or holds a line of another
+// form.
+bool loadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.median >> f.least >> f.most >> f.count)) return false;
+    fields.ignore();  // the tab before the unit, which may be empty
+    // The label comes last and keeps its leading spaces.
+    if (!std::getline(fields, f.unit, '\t') || !std::getline(fields, f.what)) return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+// The figure with the same label and unit, or nullptr.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+  for (const Figure& f : figures) {
+    if (f.what == wanted.what && f.unit == wanted.unit) return &f;
+  }
+  return nullptr;
+}
+
+// A median counts as changed only when it lies outside the range of the earlier values.
+const char* verdict(const Figure& before, const Figure& now) {
+  if (before.count < 2) return "too few earlier values to judge";
+  if (now.median > before.most) return "worse";
+  if (now.median < before.least) return "better";
+  return "within the earlier spread";
+}
+
+// Prints each measured figure beside the earlier one, then the earlier figures this run lacks.
+void compareWith(const std::vector<Figure>& earlier) {
+  std::printf("\nmedians, earlier -> now:\n");
+  for (const Figure& now : measured) {
+    const Figure* before = findFigure(earlier, now);
+    if (!before) {
+      std::printf("%-44s not among the earlier figures\n", now.what.c_str());
+      continue;
+    }
+    const double change = now.median - before->median;
+    std::printf("%-44s %8.1f -> %8.1f %s  (%+.1f", now.what.c_str(), before->median, now.median, now.unit.c_str(),
+                change);
+    // An earlier median of 0, as for dropped pictures, has no percentage.
+    if (before->median > 0) std::printf(", %+.1f %%", 100.0 * change / before->median);
+    std::printf(")  %s\n", verdict(*before, now));
+  }
+  for (const Figure& before : earlier) {
+    if (!findFigure(measured, before)) std::printf("%-44s measured earlier, not now\n", before.what.c_str());
+  }
+}
+
 }  // namespace
 
-// Only --runs N and --no-drift are recognised; other arguments are ignored, and a non-numeric or
-// below-1 N becomes 1.
+// Only --runs N, --no-drift, --save FILE and --against FILE are recognised; other arguments are
+// ignored, and a non-numeric or below-1 N becomes 1. A worse figure does not change the exit code.
 int main(int argc, char** argv) {
   int runs = 15;
   bool drift = true;
+  std::string savePath, earlierPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (a == "--no-drift") drift = false;
+    if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    if (a == "--against" && i + 1 < argc) earlierPath = argv[++i];
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may then overwrite
+  // the same file.
+  std::vector<Figure> earlier;
+  if (!earlierPath.empty() && !loadFigures(earlierPath, earlier)) {
+    std::fprintf(stderr, "cannot read earlier figures from %s\n", earlierPath.c_str());
+    return 1;
   }
   std::ifstream load("/proc/loadavg");
   std::string loadAverage;
@@ -260,5 +358,10 @@
     if (!makeClip(minute, {"--duration", "65", "--size", "640x360", "--rate", "30"})) return 1;
     driftAfterAMinute(minute, dir.path(), std::max(1, runs / 5));
   }
+  if (!earlierPath.empty()) compareWith(earlier);
+  if (!savePath.empty() && !saveFigures(savePath)) {
+    std::fprintf(stderr, "no figures saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
